When buildLineEnding runs out of memory on one path, it still returns with the other path holding part of the ending, or with that path touched after the failure, and with `end` possibly moved. On Status::noMemory the path that kept its block should have the nodes and box it had before the call, and `end` its original value, so an abandoned ending leaves no stray geometry.

buildLineEnding writes through two Appender objects, `out` for the outline and `in` for the interior. Each one has its own `failed_` member, set when pathAppendNode cannot grow the path. The two flags only meet in the final return, which turns either of them into Status::noMemory. Until then a failure in `out` means nothing to `in`, which goes on appending to the interior. In the opposite case, a failure in `in` leaves the outline nodes in place. Nothing at the end puts `end` back either, and the arrowheads, squares, circles and diamonds move it.

This falls short of two promises. The header says that nothing more is appended after the failure, and the general meaning of noMemory is that nothing was changed. There is also a practical risk: after `out` fails, `in` may need to grow as well, fail in turn and lose nodes that an earlier ending put there. Several callers build both ends of a line into the same pair of paths, so those earlier nodes can exist.

I want a single flag owned by buildLineEnding and shared by both appenders, so the first failure stops both. Each appender also records the path's count and bbox at construction and gets a rollBack that restores them. Copying both paths up front would protect even the path that fails, but it would allocate on every successful call just to serve a rare failure. Lowering the count needs no allocation, and a block that has grown in the meantime simply keeps its larger capacity. For `end`, the value saved in `e` is enough.

The path whose growth failed cannot be recovered, because pathAppendNode frees its block. rollBack therefore skips a path whose `nodes` is null; restoring a positive count there would describe nodes that no longer exist. The same test covers an interior that was empty and never touched. Suppose the interior holds 8 nodes, has spare capacity, and the ending would give it 5 more. If the outline fails today, the interior ends with 13 nodes and a box that may be wider; with the shared flag it stays at 8 with its old box. If instead the outline starts at 8, receives 5 nodes and then the interior fails, the outline stays at 13 today, and rollBack returns it to 8.

Successful calls follow the same sequence of appends and still return Status::ok, so their geometry does not change. A test should make the growth of each path fail in turn, with nodes already in both paths, and check the returned status, the surviving path's count and bbox, and that `end` equals its starting value. It should also cover an outline failure while the interior is full, since that is where a second growth attempt would destroy the earlier nodes. Callers probably discard both paths on failure already, so I expect no change on their side.

@@ -55,11 +55,21 @@
 FixedPoint polar(const FixedPoint& p, Fixed26 length, float phi) { return pointAtAngle(p, length, phi); }
 
 // Appenders that stop at the first failed growth: once a path lost its block,
-// later nodes would start a fresh block without the nodes before them.
+// later nodes would start a fresh block without the nodes before them. The
+// appenders of one ending share the flag, so a failure in one path also stops
+// the other before it can lose its own block.
 class Appender {
  public:
-  explicit Appender(PathData& path) : path_(path) {}
-  bool failed() const { return failed_; }
+  Appender(PathData& path, bool& failed) : path_(path), failed_(failed), count_(path.count), bbox_(path.bbox) {}
+
+  // Takes the path back to the nodes and the box it had at construction; the
+  // block keeps any growth. A path without a block has no nodes to go back to
+  // and is left as it is.
+  void rollBack() {
+    if (path_.nodes == nullptr) return;
+    path_.count = count_;
+    path_.bbox = bbox_;
+  }
 
   void move(const FixedPoint& p) { point(PATH_MOVE, p.x, p.y); }
   void line(const FixedPoint& p) { point(PATH_LINE, p.x, p.y); }
@@ -86,7 +96,9 @@
   }
 
   PathData& path_;
-  bool failed_ = false;
+  bool& failed_;
+  const int32_t count_;
+  const FixedRect bbox_;
 };
 
 // The three nodes of an arrowhead with its tip at `tip`, arms of `arm` at
@@ -147,8 +159,9 @@
   const Fixed26 w5half = fixedWrapMulRaw(w, 5) / 2;  // truncates toward zero
   const Fixed26 insetArm = fixedWrapSub(w9, fixedMul(w, SQRT3_APPROX));
 
-  Appender out(outline);
-  Appender in(interior);
+  bool failed = false;  // set by the first path that cannot grow
+  Appender out(outline, failed);
+  Appender in(interior, failed);
   switch (style) {
     case LINE_END_OPEN_ARROW:
       arrowhead(out, polar(e, w2, theta), w9, theta);
@@ -202,7 +215,13 @@
     default:
       break;
   }
-  return out.failed() || in.failed() ? Status::noMemory : Status::ok;
+  if (!failed) return Status::ok;
+  // The path that failed lost its nodes; the other one and the end point go
+  // back to what the caller passed in.
+  out.rollBack();
+  in.rollBack();
+  end = e;
+  return Status::noMemory;
 }
 
 }  // namespace vex
